When a loss detection test fails, its output rarely shows what went wrong. A wrong loss timeout is reported either as a bare boolean or as the raw bytes of a `QuicTime`, and a missing log message is reported only as false, although the log capture has kept the real lines off stderr. Please make these failures explain themselves: timeout mismatches should show readable expected and actual values and which detection call they belong to, and log mismatches should show the text sought and what was captured. The checks must stay as strict as they are.

`RunCase` checks the loss timeout in two ways. When `expected_timeout_us` is 0 it asserts that `GetLossTimeout().IsInitialized()` is false, and otherwise it compares two `QuicTime` values. Both are correct as checks, but neither says much when it fails. The first reports that a boolean was true and never mentions the timeout that was set. The second hands gtest a type that has no stream operator, so gtest falls back to dumping the bytes of the object.

The "no nack" case shows the cost. It expects a timeout of 125000 us, and `FakeClock` starts at 1 s, so the expected `QuicTime` holds 1125000 ticks. Under the present lines a mismatch prints that as an 8-byte object, `<88-2A 11-00 00-00 00-00>`, next to a similar dump for the actual value. If the algorithm answered 112500 us instead, I would have to decode both dumps and subtract the start time before I could see the error. With the new lines the same failure compares "125000 us after base" with "112500 us after base", which are the units that the case itself uses.

I do this with a small function that turns a timeout into text: "none" when it is not initialized, otherwise its distance from `base` in microseconds. Expected and actual values go through the same function, so the two branches collapse into one comparison. It would be simpler still to return a plain number with 0 for no timeout, matching the convention of `expected_timeout_us`, but that would weaken the test. A timeout set to exactly `base` would also become 0 and pass as "none". With text it becomes "0 us after base" and still fails, just as the `IsInitialized()` check makes it fail today.

The other obvious route is a `PrintTo` overload for `QuicTime`, which gtest would pick up by itself. It would have to live in the `net` namespace, and only this test source would have it. If other tests linked into the same binary print `QuicTime` without it, the same gtest template would have two different definitions, which breaks the one-definition rule. A local function avoids that, and it also improves the cases where no timeout is expected, which a printer alone would not do while they only test a boolean.

`RunCase` calls `DetectLostPackets` twice and checks the timeout after each call. The second check exists to prove that a call starts from a cleared timeout, so a failure there means something different from a failure in the first. I attach a short message to each comparison. The first also gives `now_ms`, because whether a packet is due or still waiting depends on it.

The log checks have a similar problem with a worse effect. `EXPECT_TRUE(log.Contains(...))` can only say that the result was false, and `ScopedLogCapture` keeps the captured lines off stderr and out of the debug log. The evidence is therefore lost exactly when it is needed. If `Create` logged "Unknown loss detection type:2" instead of "Unknown loss detection algorithm:2", today's output would look the same as if nothing had been logged at all.

I replace the bare boolean with a function that returns a gtest `AssertionResult`. It still decides by calling `Contains`, so exactly the same logs pass and fail. On failure it quotes the text sought, gives the number of captured lines and lists each of them. In the example above the output says that one line was captured and shows its different wording, while an empty log is reported as 0 captured lines. Streaming `log.All()` after each expectation would be shorter, but it joins the lines without a separator, and every new log check would have to remember to add it.

Nothing outside the tests has to change, and the expected values and log texts stay as they are. The only new header is `<string>`, for the text that the two functions handle. I add no tests for the functions themselves, since they only rephrase existing checks. Breaking one expected timeout and one expected log text locally is enough to confirm that the output reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quic/congestion/congestion_test_tools.h"
@@ -26,6 +27,21 @@
   int64_t expected_timeout_us;  // 0: none
 };
 
+// "none", or microseconds after |base|: gtest shows a QuicTime only as raw bytes.
+std::string DescribeTimeout(QuicTime timeout, QuicTime base) {
+  if (!timeout.IsInitialized()) return "none";
+  return std::to_string(timeout.Subtract(base).ToMicroseconds()) + " us after base";
+}
+
+// A failure lists the captured lines, which the capture keeps off stderr.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" not found in " << log.Lines().size() << " captured line(s)";
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
 void RunCase(const LossCase& c) {
   SCOPED_TRACE(c.name);
   FakeClock clock;
@@ -49,15 +65,17 @@
   const PacketNumberSet lost =
       algorithm->DetectLostPackets(map, base.Add(Ms(c.now_ms)), c.largest_observed, rtt);
   EXPECT_EQ(c.expected_lost, lost);
-  if (c.expected_timeout_us == 0) {
-    EXPECT_FALSE(algorithm->GetLossTimeout().IsInitialized());
-  } else {
-    EXPECT_EQ(base.Add(Us(c.expected_timeout_us)), algorithm->GetLossTimeout());
-  }
+  const QuicTime expected_timeout = c.expected_timeout_us == 0
+                                        ? QuicTime::Zero()
+                                        : base.Add(Us(c.expected_timeout_us));
+  EXPECT_EQ(DescribeTimeout(expected_timeout, base),
+            DescribeTimeout(algorithm->GetLossTimeout(), base))
+      << "after the first call, made " << c.now_ms << " ms after base";
   // The next call starts from a cleared timeout.
   map.RemoveFromInFlight(1);
   algorithm->DetectLostPackets(map, base.Add(Ms(c.now_ms)), 0, rtt);
-  EXPECT_FALSE(algorithm->GetLossTimeout().IsInitialized());
+  EXPECT_EQ("none", DescribeTimeout(algorithm->GetLossTimeout(), base))
+      << "after the second call, which should have cleared the timeout";
 }
 
 TEST(LossDetectionTest, Table) {
@@ -85,15 +103,15 @@
 TEST(LossDetectionTest, UnnackedPacketBelowLargestIsReported) {
   ScopedLogCapture log;
   RunCase({"no nack", kNack, {0, 1, 2}, {0, 0, 0}, 3, {100}, 1, {}, 125000});
-  EXPECT_TRUE(log.Contains(
-      "All packets less than largest observed should have been nacked.packet_number:1 "
-      "largest_observed:3"));
+  EXPECT_TRUE(Logged(
+      log, "All packets less than largest observed should have been nacked.packet_number:1 "
+           "largest_observed:3"));
 }
 
 TEST(LossDetectionTest, UnknownTypeGivesNone) {
   ScopedLogCapture log;
   EXPECT_EQ(nullptr, LossDetectionInterface::Create(static_cast<LossDetectionType>(2)));
-  EXPECT_TRUE(log.Contains("Unknown loss detection algorithm:2"));
+  EXPECT_TRUE(Logged(log, "Unknown loss detection algorithm:2"));
 }
 
 }  // namespace
